In the Asio half of the IP benchmark, a TAsioEnd does not know whether it sends or receives. The caller says so with a bare true or false on every Start, and that flag is then handed on from message to message. A call such as Receiver_.Start(false, Count_) tells the reader nothing, and a wrong or swapped argument still compiles and skews the comparison. Each end should have its direction settled once, under a readable name, and the choice between sending and receiving should read plainly. What is transferred, and in which order, must stay the same.

TAsioEnd takes its direction as a bool named Sending. Start receives it, passes it to Next, and the done handler captures it so that it can call Next again for the following message. At the bottom of Next the flag picks between async_send and async_receive, or between async_write and async_read. The value therefore travels through every step of the chain, although it is the same for all messages of a run.

It is also the same for all runs. TAsioTransfers has one member called Sender_, which is only started with true, and one called Receiver_, which is only started with false. The direction is a property of the object, but the code treats it as an argument of each run. The call site shows the awkwardness best: in Receiver_.Start(false, Count_) the word false repeats what the member's name says, in a form that can only be understood by looking up the parameter.

The signature also invites a quiet mistake. Start takes a bool and then an int, and the two convert into each other. With Count_ at 64, writing Start(Count_, true) by accident compiles as a call with Sending true and Left_ set to 1, so the end moves one message instead of 64. Passing the wrong flag to Receiver_ compiles just as well. Because done ignores the error and counts a cancelled message too, such a slip need not show up as a failure; it could end as a row with misleading times, which is a bad outcome for a benchmark.

I want the direction to be a constructor argument kept in a const member, so that Start needs only the count and Next needs nothing. For the type I prefer TOperationKind to a new enum. The channel header declares it with okRead, from the channel into the buffer, and okWrite, from the buffer into the channel, which is exactly the distinction needed here. It is a scoped enum, so neither a bool nor a count converts to it. The names okRead and okWrite have to be usable unqualified at this point; they probably are, since our side of the same benchmark sets the kind of its operations, but the build has to confirm it.

Two other ways suggest themselves. Keeping the parameter and only changing its type would make the call sites readable, but the value would still be threaded through Start, Next and the handler. Making the direction a template parameter would remove the run-time choice, but Sender_ and Receiver_ would then have different types, which is more machinery than a single comparison per message deserves.

The selection itself also needs attention. At present it is a conditional expression used as a statement, evaluated only for the call in its branches. With the test spelled as Kind_ == okWrite, the TCP line would grow too long for one line, so I turn both selections into ordinary if and else blocks inside the existing if constexpr. The compile-time split between UDP and TCP stays the outer one, because async_send and async_receive are the UDP calls, and the comment above it remains correct.

For a UDP run with Count_ at 64, Receiver_ today gets Start(false, 64), sets Left_ to 64 and calls async_receive; Sender_ gets Start(true, 64) and calls async_send. Afterwards both get Start(64), Left_ is again 64, and the member leads to the same two calls. For TCP the same holds with async_read and async_write. Receiver_ is still started before Sender_, and each end still calls Countdown_.Finish() once, when Left_ reaches 0. The member is const and set before any handler exists, so it raises no question of threads.

The constructor's new argument means that the initialisers of Sender_ and Receiver_ have to name okWrite and okRead, and that pairing is the one spot where a mix-up could still happen. It now stands in a single place beside From_ and To_, where a reader can check it at a glance. A check should build both protocol instantiations and run the rows with counts 1 and 64, calling Run repeatedly on one object, since the direction must hold beyond the first run. The handler now reads a member instead of a captured bool, which should not matter next to a socket call, though comparing the Asio times before and after is worthwhile.

@@ -248,16 +248,18 @@
 template <class TSocket>
 class TAsioEnd {
  public:
-  TAsioEnd(asio::io_context& Context, TSocket& Socket, TCountdown& Countdown, size_t Size)
-      : Socket_(Socket), Deadline_(Context), Countdown_(Countdown), Data_(Size) {}
-
-  void Start(bool Sending, int Count) {
+  // An end of kind okWrite sends, one of kind okRead receives, in every run.
+  TAsioEnd(TOperationKind Kind, asio::io_context& Context, TSocket& Socket, TCountdown& Countdown,
+           size_t Size)
+      : Kind_(Kind), Socket_(Socket), Deadline_(Context), Countdown_(Countdown), Data_(Size) {}
+
+  void Start(int Count) {
     Left_ = Count;
-    Next(Sending);
+    Next();
   }
 
  private:
-  void Next(bool Sending) {
+  void Next() {
     // The timer is rearmed for each message. An expiry without error cancels the socket, so the
     // pending read or write ends with an error and the chain goes on.
     Deadline_.expires_after(Limit);
@@ -265,19 +267,29 @@
       if (!Error) Socket_.cancel();
     });
     // The error is ignored: a cancelled message still counts, so Left always reaches 0.
-    const auto done = [this, Sending](const asio::error_code&, size_t) {
+    const auto done = [this](const asio::error_code&, size_t) {
       Deadline_.cancel();
-      --Left_ > 0 ? Next(Sending) : Countdown_.Finish();
+      --Left_ > 0 ? Next() : Countdown_.Finish();
     };
     const auto buffer = asio::buffer(Data_);
     // For UDP each call moves one datagram; for TCP, async_write and async_read move the whole
     // buffer, matching the bare side's byte counting.
-    if constexpr (std::is_same_v<TSocket, asio::ip::udp::socket>)
-      Sending ? Socket_.async_send(buffer, done) : Socket_.async_receive(buffer, done);
-    else
-      Sending ? asio::async_write(Socket_, buffer, done) : asio::async_read(Socket_, buffer, done);
-  }
-
+    if constexpr (std::is_same_v<TSocket, asio::ip::udp::socket>) {
+      if (Kind_ == okWrite) {
+        Socket_.async_send(buffer, done);
+      } else {
+        Socket_.async_receive(buffer, done);
+      }
+    } else {
+      if (Kind_ == okWrite) {
+        asio::async_write(Socket_, buffer, done);
+      } else {
+        asio::async_read(Socket_, buffer, done);
+      }
+    }
+  }
+
+  const TOperationKind Kind_;
   TSocket& Socket_;
   asio::steady_timer Deadline_;
   TCountdown& Countdown_;
@@ -303,8 +315,8 @@
     Countdown_.Left = 2;
     // Posted, so both chains start on the context's thread, where all their handlers then run.
     asio::post(Context_, [this] {
-      Receiver_.Start(false, Count_);
-      Sender_.Start(true, Count_);
+      Receiver_.Start(Count_);
+      Sender_.Start(Count_);
     });
     Countdown_.Await();
   }
@@ -317,8 +329,8 @@
       : Count_(Count),
         From_(Context_, TProtocol::v4(), Ends.From),
         To_(Context_, TProtocol::v4(), Ends.To),
-        Sender_(Context_, From_, Countdown_, Size),
-        Receiver_(Context_, To_, Countdown_, Size),
+        Sender_(okWrite, Context_, From_, Countdown_, Size),
+        Receiver_(okRead, Context_, To_, Countdown_, Size),
         Work_(Context_.get_executor()),
         Thread_([this] { Context_.run(); }) {}
 
